The seed inputs for the container fuzz target are hard to read. The byte that picks the list is assembled by hand for each seed, twice as a bare '\3', and the crafted bitmap record's flags are raw hex. Make these values self-explanatory, keeping every seed's bytes unchanged.

A seed is one leading byte, which holds the list's number and optionally kWithOffsets, followed by a container stream. That layout is spelled out in three places. The loop over the sample lists casts kind | kWithOffsets to a char, while the compressed picture and the regression item both prepend '\3'. Nothing there says that 3 means the bitmap list. CompressedFourBitItem also adds the byte itself, so its result is a whole fuzz input rather than the item stream its name suggests. The flags 0x01 | 0x08 | 0x20 have the same problem, although the container header already declares OBLIF_COMPRESSED as 0x01, OBLIF_DATA as 0x08, and OBLPixelFormatFlag for the format bit.

I want the layout of the leading byte written once, in a small helper, SeedInput, that takes the list's number, the offsets choice and the stream. The number 3 becomes kBitmapKind, with a comment tying it to its place in kLists. CompressedFourBitItem then returns only Bytes(out), and its caller adds the leading byte as it does for the other seeds. Naming the constant alone would still leave the std::string(1, ...) construction repeated, and giving only the loop a helper would leave the two least readable seeds as they are.

The results have to stay identical, because the last seed is a regression input. For list 1 with offsets, the loop's expression gives 0x81 today, and SeedInput(1, true, ...) evaluates the same expression. For the bitmap seeds, '\3' is byte 0x03, and SeedInput(kBitmapKind, false, ...) also gives 0x03. The record's flags are 0x29 now. The two named constants contribute 0x09, and OBLPixelFormatFlag(spf4bit) should supply the remaining 0x20: the header lists 0x10, 0x20 and 0x40 as the pixel format bits, and 4-bit is probably the middle one, which matches what this function is named for.

kBitmapKind still depends on the order of kLists, just as '\3' does, but a search for it now leads to the dependency. No new check is needed. What is worth confirming is that the seeds match byte for byte, above all the flags byte of the 22 x 1441794 item, since a different format bit would quietly turn the regression seed into another case.

@@ -217,9 +217,18 @@
     TMemoryStream image, out;
     Fill(image, file);
     stWriteInteger(&out, 1);
-    stWriteByte(&out, 0x01 | 0x08 | 0x20);
+    stWriteByte(&out, OBLIF_COMPRESSED | OBLIF_DATA | OBLPixelFormatFlag(spf4bit));
     SaveCompressedStream(&image, &out, static_cast<int>(image.Size()));
-    return std::string(1, '\3') + Bytes(out);
+    return Bytes(out);
+}
+
+// The place of TOBLBitmapList in kLists.
+constexpr std::size_t kBitmapKind = 3;
+
+// A whole fuzz input: the byte that picks the list and the form, then the stream.
+std::string SeedInput(std::size_t kind, bool withOffsets, const std::string& stream)
+{
+    return std::string(1, static_cast<char>(kind | (withOffsets ? kWithOffsets : 0))) + stream;
 }
 
 } // namespace
@@ -234,7 +243,7 @@
         for (bool withOffsets : {false, true}) {
             TMemoryStream out;
             list->WriteData(&out, withOffsets);
-            seeds.push_back(std::string(1, static_cast<char>(kind | (withOffsets ? kWithOffsets : 0))) + Bytes(out));
+            seeds.push_back(SeedInput(kind, withOffsets, Bytes(out)));
         }
     }
     // A compressed 4-bit picture, which writing searches the palette for; then the
@@ -245,7 +254,7 @@
     item->SetBitmap(picture.get());
     item->SetPixelFormat(spf4bit);
     item->SetCompressed(true);
-    seeds.push_back(std::string(1, '\3') + StreamForm(pictures.get()));
-    seeds.push_back(CompressedFourBitItem(RunLengthFile(22, 1441794)));
+    seeds.push_back(SeedInput(kBitmapKind, false, StreamForm(pictures.get())));
+    seeds.push_back(SeedInput(kBitmapKind, false, CompressedFourBitItem(RunLengthFile(22, 1441794))));
     return seeds;
 }
